WicEncode keeps track of its outcome twice. An HRESULT carries the result from step to step, and a separate flag becomes true only deep inside the final copy of the bytes. The palette and copy steps also spell out their own nested success checks in the middle of the main sequence, which makes the order of encoding steps hard to follow.

Make the function read as one flat sequence with a single record of success. Callers must notice no difference: the same frames succeed or fail, and the output vector stays untouched on failure.

WicEncode has two variables that both answer the question of whether encoding worked. `hr` is passed from call to call, and almost every step is guarded by `SUCCEEDED(hr)`. `ok` starts as false before the inner block and is set to true in exactly one place, after the bytes have been assigned to `out`. The function returns `ok`, so `hr` is dropped at the end even though it has guarded nearly everything before that point.

The reason for the second variable is `GlobalLock`. It returns a pointer and not an HRESULT, so the present code checks for null in a nested `if` and records success on the inside. When the lock fails, `hr` still holds a success code while `ok` is false. The two variables therefore disagree in that one case, and a reader has to notice this to see why `return ok` is right and `return SUCCEEDED(hr)` would be wrong today.

The palette step has a similar readability problem. It is an optional sub-sequence of three calls, `CreatePalette`, `InitializeCustom` and `SetPalette`, each depending on the one before. It sits inside a block that has its own inner guards, between the pixel format check and `WritePixels`. Its `palette` pointer is declared at the top with the long-lived objects, although only this optional step uses it. Most of the neighbouring steps take one line each, so this block and the copy at the end are what hide the overall order.

I want each of these two sub-sequences to be a small function in the anonymous namespace that returns an HRESULT. `SetFramePalette` takes the factory, the colours and the target frame, and owns its palette locally. `CopyStreamBytes` takes the stream and `out`, and turns a null result from `GlobalLock` into `E_FAIL`. With that, a lock failure is an ordinary failed HRESULT, and `ok` has no purpose left. `hr` moves to where `ok` was declared, so that it is still in scope after the inner block, and the function returns `SUCCEEDED(hr)`. It starts as `E_FAIL` to keep the pessimistic default that `ok` had, although `CoCreateInstance` overwrites it straight away.

One alternative is to return early from WicEncode on the first failure and drop the guards altogether. That does not fit well here, because `CoUninitialize` has to run after the inner block has released its objects, and only when `init` is `S_OK` or `S_FALSE`. Early returns would need another scope guard for the initialisation, declared in the right order relative to the pointers. Keeping the guarded chain leaves that clean-up exactly where it is. I could also keep everything inline and just assign `E_FAIL` when the lock fails. That would remove `ok`, but the nested blocks would remain in the middle of the sequence.

Take a frame with a two-entry palette whose pixel format the encoder accepts unchanged. Today `frame.palette.empty()` is false, so the block creates the palette, initialises it with a count of 2 and passes it to `SetPalette`. If `InitializeCustom` fails, `hr` holds that failure, the later steps are skipped, `ok` stays false and the function returns false. In the new form `SetFramePalette` makes the same three calls with the same count and returns the same failure code into `hr`. The later steps are skipped again, and `SUCCEEDED(hr)` is false. With an empty palette neither form touches the factory at this step.

Now take a stream that holds 500 bytes after both commits, in a memory block that may be larger. Today `Stat` gives a `cbSize` of 500, `out` receives those 500 bytes, and `ok` becomes true. `CopyStreamBytes` assigns the same range and returns `S_OK`, so the result is true as well. If `GlobalLock` returns null instead, the present code leaves `ok` false and `out` alone. The new code returns `E_FAIL` before it reaches `assign`, which gives false and an unchanged `out`. The exact failure code does not matter to callers, because WicEncode reports only a bool.

One detail does change inside the function, which is the lifetime of the palette. At present it lives until the end of the inner block, after both commits. With a local pointer in `SetFramePalette`, our reference goes away as soon as `SetPalette` returns, before `WritePixels`. Under COM's reference rules, a frame that keeps the palette must take its own reference, so this should be safe. I still want it checked with a real palettised image. The release also still happens well before `CoUninitialize`, so the comment about the inner block stays true.

Nothing outside this function has to change. The callers in `image_encode.cpp` and `files.cpp` use only the bool result and the vector they pass in, and the signature stays as it is. The palette condition stays at the call site, next to the similar condition on `frame.setResolution`, so that the main sequence still shows which steps are optional.

A test should encode a small palettised TIFF, decode it again and compare both the colours and the pixel indices, since that exercises the shorter palette lifetime. A second case should ask for a pixel format that the encoder would replace, with `out` filled beforehand, and expect false and the original contents of `out`. A plain frame without a palette should still return true with a non-empty result. A failing `GlobalLock` is hard to provoke from outside, so that path is better confirmed by reading `CopyStreamBytes`.

@@ -23,11 +23,38 @@
   T* operator->() const { return p; }
 };
 
+// Gives the frame a palette made of `colors`.
+HRESULT SetFramePalette(IWICImagingFactory* factory, const std::vector<WICColor>& colors,
+                        IWICBitmapFrameEncode* target) {
+  ComPtr<IWICPalette> palette;
+  HRESULT hr = factory->CreatePalette(&palette);
+  if (SUCCEEDED(hr)) {
+    hr = palette->InitializeCustom(const_cast<WICColor*>(colors.data()), static_cast<UINT>(colors.size()));
+  }
+  if (SUCCEEDED(hr)) hr = target->SetPalette(palette.p);
+  return hr;
+}
+
+// Replaces the contents of `out` with the bytes of a memory stream; a failure leaves `out` untouched.
+HRESULT CopyStreamBytes(IStream* stream, std::vector<BYTE>* out) {
+  HGLOBAL memory = nullptr;
+  HRESULT hr = GetHGlobalFromStream(stream, &memory);
+  STATSTG stat{};
+  // Gives the length of the stream; the memory block itself may be larger.
+  if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(memory));
+  if (bytes == nullptr) return E_FAIL;
+  out->assign(bytes, bytes + stat.cbSize.QuadPart);
+  GlobalUnlock(memory);
+  return S_OK;
+}
+
 }  // namespace
 
 bool WicEncode(const WicFrame& frame, std::vector<BYTE>* out) {
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  bool ok = false;
+  HRESULT hr = E_FAIL;
   {
     // Declared in an inner block so that they are released before CoUninitialize.
     ComPtr<IWICImagingFactory> factory;
@@ -35,9 +62,8 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> target;
     ComPtr<IPropertyBag2> options;
-    ComPtr<IWICPalette> palette;
-    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  reinterpret_cast<void**>(&factory));
+    hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                          reinterpret_cast<void**>(&factory));
     if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     if (SUCCEEDED(hr)) hr = factory->CreateEncoder(frame.container, nullptr, &encoder);
     if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
@@ -60,34 +86,15 @@
     if (SUCCEEDED(hr) && frame.setResolution) hr = target->SetResolution(frame.xDpi, frame.yDpi);
     if (SUCCEEDED(hr)) hr = target->SetPixelFormat(&format);
     if (SUCCEEDED(hr) && !IsEqualGUID(format, frame.format)) hr = E_FAIL;  // the encoder would change the pixels
-    if (SUCCEEDED(hr) && !frame.palette.empty()) {
-      hr = factory->CreatePalette(&palette);
-      if (SUCCEEDED(hr)) {
-        hr = palette->InitializeCustom(const_cast<WICColor*>(frame.palette.data()),
-                                       static_cast<UINT>(frame.palette.size()));
-      }
-      if (SUCCEEDED(hr)) hr = target->SetPalette(palette.p);
-    }
+    if (SUCCEEDED(hr) && !frame.palette.empty()) hr = SetFramePalette(factory.p, frame.palette, target.p);
     if (SUCCEEDED(hr) && frame.height > 0) {
       hr = target->WritePixels(frame.height, frame.stride, frame.stride * frame.height, const_cast<BYTE*>(frame.rows));
     }
     if (SUCCEEDED(hr)) hr = target->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
-    HGLOBAL memory = nullptr;
-    if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream.p, &memory);
-    STATSTG stat{};
-    // Gives the length of the stream; the memory block itself may be larger.
-    if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
-    if (SUCCEEDED(hr)) {
-      const auto* bytes = static_cast<const BYTE*>(GlobalLock(memory));
-      if (bytes != nullptr) {
-        out->assign(bytes, bytes + stat.cbSize.QuadPart);
-        GlobalUnlock(memory);
-        ok = true;
-      }
-    }
+    if (SUCCEEDED(hr)) hr = CopyStreamBytes(stream.p, out);
   }
   // S_FALSE also needs a matching call; a failed initialisation does not.
   if (init == S_OK || init == S_FALSE) CoUninitialize();
-  return ok;
+  return SUCCEEDED(hr);
 }
